When `measure_image` fails, the caller's `IMAGE_MEASUREMENTS` is left in a state that depends on where the failure happened. If the bitstream cannot be opened or its parts cannot be collected, the object keeps whatever an earlier call put there. If a later part cannot be read or its checksum does not fit, the object holds the device name and perhaps a firmware digest of an image that was refused. Such values can pass for real measurements. A failed call should leave the measurements empty, with the return value and `message` as they are today. Successful results must not change.

`measure_image` writes straight into the object that the caller passes by reference. It opens the file and collects the parts first, and returns false if either step fails. Only after that does it run `measurements = {}` and begin to fill the fields. The comment at that spot says so openly: the object is cleared only there, and a later failure leaves the fields filled so far. So a false return can mean two different things for the object, and neither of them is "empty".

The first case is a stale result. Suppose a caller reuses one `IMAGE_MEASUREMENTS` for two inputs. The first input succeeds and sets `device`, `idcode` and the digests. The second input names a path that does not exist, so `file` is null and the function returns false before the clearing line. The object still holds every value of the first image, next to a message about the second. With the new lines the object is cleared before the file is opened, so after the same second call `device` is an empty string, `idcode` is 0 and there is no firmware digest.

The second case is a partial result. Take a file whose firmware is measured first and whose next part fails its checksum in `hash_part`. Today `device`, `idcode` and `partial` are already set, and `firmware` already holds a finished digest, because `own->final` writes it as soon as that part has been hashed. The options digest is written last, so it is still 48 zero bytes. That mixture describes an image that was just refused. Under the new lines the same input returns false with the same message, and the object has no device name and no firmware digest.

The cause is that the working state and the result are the same object. The smallest remedy is to move `measurements = {}` to the top of the function, but that cures only the stale case, since a failure in the loop would still leave a half-filled object. Clearing the object again before each `return false` would cover both cases, but it relies on everybody who adds a return later remembering to do the same.

I prefer to let the types carry the rule. The work moves into a helper in the anonymous namespace, `take_measurements`, which returns `std::optional<IMAGE_MEASUREMENTS>` and fills a local object. Each failure in it returns `std::nullopt`, so an unfinished result has no way out. `measure_image` keeps its signature: it clears the caller's object, calls the helper, and moves the result over only when there is one. If I keep the name `measurements` for the local object, the lines that compute the digests stay as they are, and a successful call gives the same values as before.

Clearing at the start, instead of only in the failure branch, also covers exceptions. `hash_part` allocates its blocks, and creating a hash goes through Botan, so an exception can leave the function without passing through any return. With the object emptied first, an exception leaves it empty as well. The cost is one additional assignment of a small struct, which does not matter beside reading a whole bitstream.

`message` needs no change. The helper passes the same string to `BITSTREAM_FILE::open`, `collect_parts` and `hash_part`, so the sentences stay what they are. An image without firmware or bootloader is not a failure: the optional fields of the local object simply stay empty, as they do now, and I keep that remark in the comment beside the declaration. The old comment about fields filled so far becomes false and has to go, and the description at the top of the file should state the new rule.

On the caller's side, the code in `ingredients.cpp` passes `measured.content.emplace_back()` together with `measured.failure`, so it always starts with a fresh object and cannot meet the stale case. It can meet the partial one, and after a failure its new entry will be empty instead of half filled. It probably decides by `failure` and not by the entry, but I still have to check that nothing there prints the device name of an image that failed.

A test should fill one object from a sound file and then reuse it twice. The first reuse is with a path that does not exist, and the second is with a copy of the file in which a byte of a later part is altered. After both calls the return value should be false, `message` should not be empty, and every field should equal that of a default-constructed `IMAGE_MEASUREMENTS`. A final call with the sound file should give the same digests as the first one, which pins down that success is unaffected.

@@ -3,6 +3,9 @@
  * for firmware and bootloader, and one over the record packets other than DEVICE and FIRMWARE
  * INFO. hash_part reads each part in blocks and also checks it against its section's CRC-32, so a
  * damaged file fails instead of being measured.
+ *
+ * The result is put together apart from the caller's object and handed over when it is complete:
+ * after a failure the caller holds empty measurements, never those of an earlier or a refused image.
  */
 #include "measurement.h"
 
@@ -12,6 +15,8 @@
 #include <botan/hash.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -43,17 +48,16 @@
     return false;
 }
 
-} // namespace
-
-bool measure_image(const STREAM_INPUT& input, IMAGE_MEASUREMENTS& measurements, std::string& message)
+// All measurements of the image, or nothing with a whole sentence in `message`; what was measured
+// before a failure is dropped.
+std::optional<IMAGE_MEASUREMENTS> take_measurements(const STREAM_INPUT& input, std::string& message)
 {
     const auto file = BITSTREAM_FILE::open(input.path, message);
     IMAGE_PARTS image;
     if (!file || !collect_parts(input, *file, STREAM_SELECTION::ALL, image, message))
-        return false;
-    // Cleared only here; a later failure leaves the fields filled so far, and the digest of an
-    // absent firmware or bootloader stays empty.
-    measurements = {};
+        return std::nullopt;
+    // The digest of an absent firmware or bootloader stays empty.
+    IMAGE_MEASUREMENTS measurements;
     measurements.device = file->device().name;
     measurements.idcode = file->device().idcode;
     measurements.partial = file->kind() == BITSTREAM_KIND::PMSF;
@@ -64,7 +68,7 @@
         const bool is_design = part.part == STREAM_PART::PERIPHERY || part.part == STREAM_PART::CORE;
         const auto own = new_hash();
         if (!hash_part(part, input.path, is_design ? *design : *own, message))
-            return false;
+            return std::nullopt;
         if (part.part == STREAM_PART::FIRMWARE)
             own->final(measurements.firmware.emplace().data());
         if (part.part == STREAM_PART::BOOTLOADER)
@@ -76,5 +80,19 @@
         if (record.opcode != OPCODE_DEVICE && record.opcode != OPCODE_FIRMWARE_INFO)
             options->update(encode_packet(record.opcode, record.payload));
     options->final(measurements.options.data());
+    return measurements;
+}
+
+} // namespace
+
+bool measure_image(const STREAM_INPUT& input, IMAGE_MEASUREMENTS& measurements, std::string& message)
+{
+    // Emptied before any work, so that neither a failure nor an exception leaves the values of an
+    // earlier image behind.
+    measurements = {};
+    auto result = take_measurements(input, message);
+    if (!result)
+        return false;
+    measurements = std::move(*result);
     return true;
 }
